The window input tests leave part of what a key or button event delivers unchecked. The key handlers receive the pointer position along with the key and the modifier mask, but no test looks at that position. No test presses a special key with a modifier held, and the release of a shifted right click is counted but not compared. A handler given swapped coordinates or a lost mask would go unnoticed. Please cover the pointer position for character keys, the modifier mask and position for special keys on press and release, and the shifted right-button release.

The key handlers of a window take four values: the key, the modifier mask, and the pointer's x and y. `RecordingWindow` stores all four in `arguments`, yet `KeysArriveWithTheModifierMask` reads only `arguments[0]` and `arguments[1]`. If the callback that feeds `onKeyDown` passed y before x, or passed zeros, this test would still pass. The mouse test already compares complete `WindowEvent` values, so the keyboard side is the weaker one.

The reason the position is ignored is that the test never decides where the pointer is. It sends `key shift+a` with the pointer wherever an earlier program left it, so there is no expected value to compare with. The fixture already has `at(x, y)`, which builds a `mousemove --sync` relative to the window, and the button test chains it before a click in one xdotool command. Using it before a key press makes the position known, and it needs no new way of sending input.

For shift+a I move the pointer to (20, 30) first. The present checks accept a recorded `onKeyDown(65, 1, 30, 20)`, because the key is 'A' and the mask is `GLUT_ACTIVE_SHIFT`. Comparing with the whole event `{'A', GLUT_ACTIVE_SHIFT, 20, 30}` rejects it and accepts only `onKeyDown(65, 1, 20, 30)`. That single comparison still covers the two values checked separately today. The x and y values differ on purpose, since equal coordinates would hide a swap.

The release of shift+a needs more care. The comment there says that xdotool may let go of shift first, so neither the letter's case nor the mask is certain on release. I keep the `std::tolower` comparison and add only the two coordinates, which do not depend on that order. For ctrl+b I check the mask and the coordinates but not the character, because control changes what the key lookup returns and this test has never made a claim about it. That press uses (60, 70), so a stale position from the first press would show up as well.

Special keys with a modifier need a case of their own. There I hold the modifier with `keydown` before the key and release it with `keyup` afterwards, the way the right-click check already does with shift. The mask is then certain on both the press and the release, which `key shift+F1` would not guarantee. Two combinations are enough: shift with F1 at (25, 35) and ctrl with Left at (65, 75). They exercise two different mask bits and two kinds of special key. I avoid ctrl and alt together with function keys, since X keyboard layouts often reserve those for switching terminals.

There is one trap in that case. As far as I know, freeglut 3 reports shift and ctrl themselves as special keys, so holding shift can add calls to `onSpecialKeyDown` and `onSpecialKeyUp`. Counting all calls would then give 2 where I expect 1, and waiting for the first release could stop at the wrong one. A small fixture helper that keeps only the calls for one key solves both problems, and it works whether or not the toolkit reports the modifiers. It also ignores a late shift release that arrives after the list has been cleared for the next combination.

In the button test, `right` must already hold two events, but only `right[0]` is compared. The command there is `keydown shift click 3 keyup shift`, so shift is still down when button 3 goes up. The second event should therefore be `GLUT_RIGHT_BUTTON`, `GLUT_UP`, `GLUT_ACTIVE_SHIFT`, 70, 20. With today's check, a release that arrived with mask 0 would pass; comparing `right[1]` as well makes it fail.

All the positions lie inside the window, and each test that moves the pointer for a key ends at a different place from where it starts. That matters because `mousemove --sync` waits for the pointer to move, so asking for the place where it already stands could make it wait for nothing. The handlers and the recording window need no change, since they already carry every value these checks read.

@@ -66,6 +66,17 @@
         pumpUntil([&] { return window->calls(handler).size() >= count; });
         return window->calls(handler);
     }
+    // The calls of a key handler for one key. freeglut can report a held
+    // modifier as a special key of its own; this leaves such calls out.
+    std::vector<WindowEvent> callsForKey(const std::string& handler, int key) const {
+        std::vector<WindowEvent> found;
+        for (const WindowEvent& event : window->calls(handler)) {
+            if (event.arguments[0] == key) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
     std::string at(int x, int y) const {
         return "mousemove --sync --window " + xid + " " + std::to_string(x) + " " +
                std::to_string(y);
@@ -76,19 +87,22 @@
 };
 
 TEST_F(WindowInputTest, KeysArriveWithTheModifierMask) {
-    const auto down = send("key shift+a", "onKeyDown");
+    const auto down = send(at(20, 30) + " key shift+a", "onKeyDown");
     ASSERT_EQ(1u, down.size());
-    EXPECT_EQ('A', down[0].arguments[0]);
-    EXPECT_EQ(GLUT_ACTIVE_SHIFT, down[0].arguments[1]);
+    EXPECT_EQ((WindowEvent{"onKeyDown", {'A', GLUT_ACTIVE_SHIFT, 20, 30}}), down[0]);
     const auto up = waitFor("onKeyUp");
     ASSERT_EQ(1u, up.size());
     // xdotool may let go of shift first, so the release can report 'a'.
     EXPECT_EQ('a', std::tolower(up[0].arguments[0]));
+    EXPECT_EQ(20, up[0].arguments[2]);
+    EXPECT_EQ(30, up[0].arguments[3]);
 
     window->events.clear();
-    const auto plain = send("key ctrl+b", "onKeyDown");
+    const auto plain = send(at(60, 70) + " key ctrl+b", "onKeyDown");
     ASSERT_EQ(1u, plain.size());
     EXPECT_EQ(GLUT_ACTIVE_CTRL, plain[0].arguments[1]);
+    EXPECT_EQ(60, plain[0].arguments[2]);
+    EXPECT_EQ(70, plain[0].arguments[3]);
 }
 
 TEST_F(WindowInputTest, SpecialKeysArriveDownAndUp) {
@@ -108,6 +122,29 @@
     }
 }
 
+// The modifier is held from before the press until after the release, so both
+// calls must report it.
+TEST_F(WindowInputTest, SpecialKeysArriveWithTheModifierMaskAndPosition) {
+    const struct {
+        const char* modifier;
+        int mask;
+        const char* name;
+        int key, x, y;
+    } keys[] = {{"shift", GLUT_ACTIVE_SHIFT, "F1", GLUT_KEY_F1, 25, 35},
+                {"ctrl", GLUT_ACTIVE_CTRL, "Left", GLUT_KEY_LEFT, 65, 75}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(k.modifier) + " with " + k.name);
+        window->events.clear();
+        ASSERT_TRUE(xdotool(at(k.x, k.y) + " keydown " + k.modifier + " key " + k.name +
+                            " keyup " + k.modifier));
+        pumpUntil([&] { return !callsForKey("onSpecialKeyUp", k.key).empty(); });
+        EXPECT_EQ((std::vector<WindowEvent>{{"onSpecialKeyDown", {k.key, k.mask, k.x, k.y}}}),
+                  callsForKey("onSpecialKeyDown", k.key));
+        EXPECT_EQ((std::vector<WindowEvent>{{"onSpecialKeyUp", {k.key, k.mask, k.x, k.y}}}),
+                  callsForKey("onSpecialKeyUp", k.key));
+    }
+}
+
 TEST_F(WindowInputTest, ButtonsArriveWithStateModifiersAndPosition) {
     const auto left = send(at(50, 60) + " click 1", "onMouseButton", 2);
     ASSERT_EQ(2u, left.size());
@@ -120,6 +157,9 @@
     EXPECT_EQ(
         (WindowEvent{"onMouseButton", {GLUT_RIGHT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 70, 20}}),
         right[0]);
+    EXPECT_EQ(
+        (WindowEvent{"onMouseButton", {GLUT_RIGHT_BUTTON, GLUT_UP, GLUT_ACTIVE_SHIFT, 70, 20}}),
+        right[1]);
 }
 
 // freeglut 3.4 hands X buttons 4 and 5 to the wheel callback once a wheel
